When a fault test fails, the rig's directory tree disappears with the rig, and with it the simulator's log, the background tool's console output, the transfer log and the served files. Whoever investigates has only the assertion messages. Please let a developer set the environment variable DS_FAULT_KEEP to a directory, so that a failed test's tree is copied there under a name that identifies the test and the rig, replacing an earlier copy of that name. Standard error should say where the copy is, or why it is incomplete. Passing tests and runs without the variable should behave as now.

The destructor of FaultRig does one thing today: it stops the simulator if pid is above 0. After that the members are destroyed, and tree.root is a TempDir, which removes its directory with everything in it. That is right for a passing test. For a failed one it destroys the evidence at the moment when it becomes interesting.

The file where this hurts most is client.out. Start sends the background run's output there, so the caller gets a BackgroundProcess back and no text. A resource fault test starts the tool that way and then asserts WaitForLog("connection from"). If that assertion fails, the message says only that the call was false, and what the tool printed goes away with the tree. The same holds for the SQLite transfer log and for whatever half-written files ended up in the term and srv folders.

I considered attaching client.out and the simulator's log to the failure message instead. That covers only text, and some of these tests work with megabytes of booking data, which nobody wants in a test report. A database file cannot usefully be printed at all. Copying the whole tree handles every kind of file in the same way and leaves the messages alone. Simply not deleting the temporary directory is no option from here either, because TempDir owns that decision and has no switch for it.

Keeping trees has to be opt-in, since a developer who runs the suite all day should not collect directories unasked. An environment variable fits, because the rig has no command line of its own and the tests construct it without arguments. I call it DS_FAULT_KEEP, in line with DS_PROGRAM. Unset and empty both mean that nothing is kept. A relative value is resolved against the test process's working directory, so an absolute path is the safer thing to pass.

The place for the copy is the destructor body, after StopProcess. By then the simulator no longer writes to its log, and the tree still exists because members are destroyed only after the body has run. The condition is testing::Test::HasFailure(), which is already true when a failed ASSERT returns from the test body and thereby destroys the rig. It speaks for the whole test, though. If one test creates several rigs in turn and the first one fails, the later rigs are kept as well, which I accept. A background tool that is still running at that point may also have an unfinished client.out, and the copy then holds what has been written so far.

Each copy needs a name that tells tests and rigs apart. I join the suite name, the test name and the rig's address, because one test may take several addresses and gets a different one each time. Parameterized tests have slashes in their names, which would create nested directories, so every character other than ASCII letters, digits, dot, hyphen and underscore becomes an underscore. If there is no current test, the address alone serves as the name.

Take a failing test whose full name is Faults/Pieces.Upload/3, run with DS_FAULT_KEEP set to /tmp/kept. Today the variable means nothing to the rig, and after the test no tree is left. With the change, a directory appears under /tmp/kept whose name starts with Faults_Pieces.Upload_3- and ends with the rig's address, and it holds terminal.log, term, srv and, if Start was used, client.out. If the same test passes, HasFailure() is false and KeepTree is not even called.

The address follows from the test's place in the program, so a second run of the same test usually arrives at the same name. I therefore remove an existing directory of that name before copying. Otherwise files from two runs could mix, and a client.out left over from yesterday would be misleading. Only that one computed subdirectory is removed, and the rest of the directory the developer chose stays untouched.

A copy can fail, for example on a full disk or on a subdirectory that a test has made unreadable. This code runs in a destructor, where an exception would terminate the process, so I use the std::error_code overloads of the filesystem calls throughout. The first error ends the work, and standard error then names the target and the reason. It must not become a further test failure, because the test has already failed for its own reason. Symbolic links are copied as links, so that a link to a device or to something outside the tree is not followed.

No signature changes, so the existing tests compile as they are, and a passing run does nothing new beyond one query of the test's state. A test of this would have to run a deliberately failing test in a child process with the variable set, and then check that the directory exists, that its name contains no slash and that client.out is in it. It should also pin down that an empty value keeps nothing and that a second run leaves no stale file behind. The comment in Start should mention the kept copy too, since that is the way to read client.out after a failure.

@@ -5,13 +5,20 @@
  * Start then launch the tool in the tree's working directory, with each "@" argument replaced by
  * the address. TerminalLog waits for the simulator to exit, or stops it, before reading its log.
  * WaitForLog polls the same log for a text while it is still running.
+ *
+ * The tree goes with the rig. To look into a failed test, set DS_FAULT_KEEP to a directory: the
+ * rig then copies its tree to a folder of its own there, and names that folder on standard error.
  */
 #include "tests/faults/fault_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback.h"
@@ -21,6 +28,46 @@
 
 // One limit serves both the wait for the simulator's exit and the polling in WaitForLog.
 constexpr int kWaitMs = 20000;
+
+// The directory that takes the trees of failed tests; unset or empty: none is kept.
+constexpr char kKeepVariable[] = "DS_FAULT_KEEP";
+
+// The folder name of one rig's kept tree: the test's full name and the rig's address, which tells
+// the rigs of one test apart. The names of parameterized tests contain slashes, so everything but
+// letters, digits, '.', '-' and '_' becomes '_'.
+std::string KeptName(const std::string& address) {
+  std::string name;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  name += address;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Copies the tree at root to its folder under kKeepVariable's directory, in place of the copy an
+// earlier run left there. It runs in a destructor, so errors are printed and not thrown.
+void KeepTree(const std::string& root, const std::string& address) {
+  const char* const directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(directory) / KeptName(address);
+  // Links are copied as links: one may lead to a device or out of the tree.
+  const auto how =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(root, target, how, error);
+  if (error) {
+    std::cerr << "fault rig: tree not fully kept in " << target.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "fault rig: tree kept in " << target.string() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -38,6 +85,8 @@
   // pid stays 0 or below when StartTerminal never launched the simulator, so there is nothing to
   // stop.
   if (simulator.pid > 0) StopProcess(simulator);
+  // The simulator's log is complete now, and the tree is removed only after this body.
+  if (testing::Test::HasFailure()) KeepTree(tree.root.path, address);
 }
 
 void FaultRig::WriteSettings(const std::string& login, const std::string& pass,
@@ -66,7 +115,7 @@
   ProcessOptions options;
   options.workingDirectory = tree.WorkingDirectory();
   // The background run's output goes to client.out in the tree root rather than back to the
-  // caller.
+  // caller. After a failed test it can be read in the tree that DS_FAULT_KEEP keeps.
   return StartProcess(DS_PROGRAM, arguments, tree.root.File("client.out"), options);
 }
 
